When orvart_sheet rejects its command line, it prints only the usage line, so the user must work out which argument was wrong. A scale out of range, a bad id list, a missing value, a misspelt option and a forgotten output file all look the same. Each rejection should first say on stderr what is wrong. The usage line, exit status 2 and the accepted command lines should stay as they are.

Every rejected command line ends in Usage(), which takes no argument, prints one fixed line and returns 2. The callers know more than that. The scale check has just seen a value outside 1 to 8, and a false result from ParseIds means that the id list did not read. The final else knows least, because several mistakes fall into it: an option without its value, an unknown option, an empty argument and a second output file. None of this reaches the user.

I make Usage take the problem as a string and print it before the usage line, with the orvart_sheet prefix. It still returns 2, so each place can keep its short return Usage(...) form. Because the parameter has no default, the compiler refuses a rejection without a reason. Printing the message separately at each call site would also work, but then a future check could easily forget it.

The catch-all else has to be split, since one message cannot describe all its cases. A trailing --scale or --ids fails the i + 1 < argc test today and drops through to that else, so I check for the missing value first, and both option branches can then rely on having one. After --panels, an argument starting with a dash is an unknown option, an empty one is an empty file name, and any other is the output file unless one is already set. The set of accepted command lines does not change: the old condition for taking an output file was an empty out and a non-empty argument without a leading dash, and exactly those arguments still reach the assignment.

With out.png --scale 9, the present code prints just the usage line. The new code first prints: orvart_sheet: --scale takes 1 to 8, not "9". With --scale --panels out.png, the second option is consumed as the scale, and atoi turns it into 0. That is rejected today without a hint, whereas the new message quotes "--panels" as the value and so shows that the number was left out. Quoting the value also keeps an empty string recognisable. I leave atoi in place, so a value such as 4x still counts as 4; rejecting it would change what the tool accepts, which is a separate decision.

A test should run the tool once for each kind of mistake and check for exit status 2, a first stderr line that names the offending argument or the missing file, and the unchanged usage line after it. It should include --ids as the last argument, two output names, and no arguments at all, which now reports that no output file was given. A script that compares the whole of stderr on a failure would notice the extra line; one that tests the exit status would not.

@@ -17,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should read; the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "orvart_sheet: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: orvart_sheet OUT.png [--scale N] [--ids FIRST-LAST,ID,...] [--panels]\n");
   return 2;
@@ -54,20 +56,33 @@
   bool panels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 8) return Usage();
-    } else if (argument == "--ids" && i + 1 < argc) {
-      if (!ParseIds(argv[++i], ranges)) return Usage();
+    if ((argument == "--scale" || argument == "--ids") && i + 1 == argc) {
+      return Usage(argument + " needs a value");
+    }
+    if (argument == "--scale") {
+      const std::string value = argv[++i];
+      scale = std::atoi(value.c_str());
+      if (scale < 1 || scale > 8) {
+        return Usage("--scale takes 1 to 8, not \"" + value + "\"");
+      }
+    } else if (argument == "--ids") {
+      const std::string value = argv[++i];
+      if (!ParseIds(value, ranges)) {
+        return Usage("--ids takes a list like 153-206,300, not \"" + value + "\"");
+      }
     } else if (argument == "--panels") {
       panels = true;
-    } else if (out.empty() && !argument.empty() && argument[0] != '-') {
+    } else if (argument.empty()) {
+      return Usage("the output file name is empty");
+    } else if (argument[0] == '-') {
+      return Usage("unknown option " + argument);
+    } else if (!out.empty()) {
+      return Usage("more than one output file: " + out + " and " + argument);
+    } else {
       out = argument;
-    } else {
-      return Usage();
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("no output file given");
   try {
     // An enlarged sheet wraps sooner, so that it stays as wide as a plain one.
     const orv::art::Canvas sheet = orv::art::DrawSheet(
